PageVersionCheck::verify is hard to follow near its end. The lookup of versions already verified, the signature check and the choice between keeping the received page and rebuilding it are nested in the same function body, and the size of the kept page is worked out twice. Please restructure this part so that each of these two concerns can be read by itself and verify reads as a short sequence of steps. Results must stay the same: the same versions accepted and refused, the same stored text, no second verification of a known version, and no copy of a page that already has its stored form.

The last part of verify does two separate jobs in one run of statements. First it decides whether the signature over text holds, and then it decides what goes into *storedContent. Neither job needs the details of the other, yet a reader has to get through both before reaching the final return true.

The signature job is awkward because its outcome is expressed by falling through. The outer condition is !verified->contains(known), the inner one is a failed verifyStringSignature, and success means leaving both blocks and continuing. A version that is already known and a version that has just been verified reach the same point by different routes, and nothing states that both mean yes. A function that returns bool says this directly: true for a known version, false when the check fails, and true after remember(known).

The storage job has a small duplication. The sum body.size() + tail.size() appears once in the comparison with content.size() and again in the reserve call. Both must be the same number, because it is the length of the kept page. The two branches also fill *storedContent in different ways, one by assignment and the other by clear, reserve and two append calls. If a function returns the kept text, the sum can be computed once as size, and verify needs a single assignment.

I put both functions in an unnamed namespace directly before verify, because they are details of this check and no other file needs to call them. Private static members would be the alternative, but they would need declarations in the header for no benefit. I also considered only inverting the conditions inside verify. That would not work well, because an early return true for a known version would skip the storage step. The early return is only correct in a function that answers the signature question alone.

signatureVerifies takes the signature twice: as text, which versionOf needs for the name of the version, and as a QJsonObject, which DigitalSignature::fromJson needs. Passing the object keeps the JSON parsing where it is today, and the parameter type makes clear that the function expects an object. One detail moves: signature.object() is now evaluated for known versions too, whereas today it is evaluated only when a check is needed. That call only hands out the object of an already parsed document, so I accept it. The DigitalSignature itself is still built only when the version is not known. Since the file now names QJsonObject itself, it should include that header.

For the storage step, take a body of 8 characters, <p>a</p>, and a tail of 200 characters. If content is exactly these two joined, its size is 208, the startsWith and endsWith tests hold, and today *storedContent becomes content, sharing its data. Under the new function size is 208, the same three tests hold, and content is returned, so the data is still shared. If content has two extra spaces between the body and the comment, its size is 210. Today the comparison fails and a text of 208 characters is assembled. The new function does the same through stored.

For the signature step, suppose a version arrives for the first time with a valid signature. contains(known) is false, verifyStringSignature returns true, and the name is remembered, both now and afterwards. When the same version comes from another peer, contains(known) is true and no verification runs. With a bad signature, remember is not reached and verify returns false before *storedContent is touched. That last point matters to the order of the two calls in verify: the signature has to be settled before the stored text is assigned.

There is one difference in the mechanics of the rebuild. Today *storedContent is cleared before body and tail are appended to it, while the new function builds a local string and assigns it at the end. The resulting text is the same, and reserve still limits the work to one allocation. The returned QString owns or shares its data, so it does not depend on the body view after the call.

The signature of verify does not change, so the page sync code and the fuzz target that call it need no adjustment. The fuzz target already verifies a kept page again, which probably covers the round trip. A focused test should pin down three things: a page in its stored form comes back equal to what was passed in, a page with extra white space before the comment comes back as body plus comment, and a failed signature leaves both the remembered versions and *storedContent as they were.

@@ -6,6 +6,7 @@
 #include "core/digitalsignature.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 QString PageVersionCheck::signedText(const QString& communityId, const QString& pageId, const QString& name,
@@ -33,6 +34,41 @@
     return Reading::Signed;
 }
 
+namespace {
+
+// Whether the signature over text verifies with keyText; one that verified before is not
+// verified again. signature is signatureText parsed.
+bool signatureVerifies(const QString& text, const QString& signatureText, const QJsonObject& signature,
+    const QString& keyText, ZirovaCrypto::CryptoManager* crypto, VerifiedVersions* verified)
+{
+    const QString known = VerifiedVersions::versionOf(keyText, text, signatureText);
+    if (verified->contains(known)) {
+        return true;
+    }
+    if (!crypto->verifyStringSignature(text, ZirovaCrypto::DigitalSignature::fromJson(signature), keyText)) {
+        return false;
+    }
+    verified->remember(known);
+    return true;
+}
+
+// What the store keeps of a page: the body and the comment (tail). The content as it came,
+// not copied, when it is already that.
+QString storedForm(const QString& content, QStringView body, const QString& tail)
+{
+    const qsizetype size = body.size() + tail.size();
+    if (content.size() == size && QStringView(content).startsWith(body) && QStringView(content).endsWith(tail)) {
+        return content;
+    }
+    QString stored;
+    stored.reserve(size);
+    stored.append(body);
+    stored.append(tail);
+    return stored;
+}
+
+} // namespace
+
 bool PageVersionCheck::verify(const QString& communityId, const QString& pageId, const QString& pageName,
     const QString& content, const PageVersionStamp& stamp, const QString& keyText,
     ZirovaCrypto::CryptoManager* crypto, VerifiedVersions* verified, QList<PageBlockAuthor>* authors,
@@ -53,24 +89,9 @@
     // served it does not verify.
     const QString text = signedText(communityId, pageId, pageName, stamp.modifiedAt, crypto->sha256Hash(body),
         crypto->sha256Hash(QString::fromUtf8(PageEditMetadata::authorshipText(*authors))));
-    const QString known = VerifiedVersions::versionOf(keyText, text, stamp.signature);
-    if (!verified->contains(known)) {
-        if (!crypto->verifyStringSignature(
-                text, ZirovaCrypto::DigitalSignature::fromJson(signature.object()), keyText)) {
-            return false;
-        }
-        verified->remember(known);
+    if (!signatureVerifies(text, stamp.signature, signature.object(), keyText, crypto, verified)) {
+        return false;
     }
-    // Kept as it came when it is already what the store keeps: the body and the comment.
-    const QString tail = PageEditMetadata::comment(*authors, stamp);
-    if (content.size() == body.size() + tail.size() && QStringView(content).startsWith(body)
-        && QStringView(content).endsWith(tail)) {
-        *storedContent = content;
-    } else {
-        storedContent->clear();
-        storedContent->reserve(body.size() + tail.size());
-        storedContent->append(body);
-        storedContent->append(tail);
-    }
+    *storedContent = storedForm(content, body, PageEditMetadata::comment(*authors, stamp));
     return true;
 }
